Add a `--paths` command-line option that tells which files the panel uses. The help text says that settings.ini and Ferrow12.mdb are either beside the executable or in the user's folders, but nothing on the command line says which pair applies on a given machine, so a support call has to work it out by hand. Like `--help` and `--version`, the option should answer on a terminal without a display. It should print the settings, database and lock file paths, mark missing files, list the names (never the values) of the ORVANE_ variables that are set, and say when the next start will ask the first-start questions.

The program picks one of two places for its files. The help text describes that rule in words: beside the executable when settings.ini is there, otherwise two folders below the user's home. It also says that any setting can be overridden by an environment variable. What it cannot tell is the outcome on the machine in front of the user, and the only other terminal answer, `--version`, prints just the name and the version.

The rule is also easy to misapply by hand. As far as I know the program, `locate()` treats the folder beside the executable as portable when it holds either settings.ini or Ferrow12.mdb, and the user's folders follow XDG_CONFIG_HOME and XDG_DATA_HOME. Someone who reads the help text and checks the default paths can therefore look at files that the panel never opens. Printing what `locate()` returns avoids that, because `main()` uses the same function for the real start.

The natural place for this is `answerCommandLine`. It already runs before `QApplication`, so that its answers work without a windowing system, and a support call over a remote shell is exactly that situation. A window or a message box would be the wrong form, because the question often comes up when the panel does not get as far as showing one.

The option gets a long name only. The parser reads a single dash followed by several letters as several short options, so a short `-p` would be found inside Qt's own `-platform`, and `orvane-admin -platform offscreen` would then print paths instead of starting the panel. With `--paths` alone, that command line still sets none of the options handled here, and the function still returns `std::nullopt`.

The folder beside the executable comes from `applicationDirPath()`, which needs an application object. The function already constructs a `QCoreApplication` for the help text once it knows that it will answer, so the new branch can use the same object. The comment above it gives the help text as the reason for the object, so it has to mention the program's folder as well. The order of precedence stays simple: help first, then version, then paths.

The answer should also say whether the next start will bring up the first-start dialog. That decision is now written inline in `main()`: the location is not portable, the settings file does not exist, and ORVANE_SERVICEHOST is not in the environment. If I repeated those three tests in the new code, the two copies could drift apart and the report would then be wrong. I move them into `needsFirstRun`, with the same operands in the same order, and call it from both places, so the start itself decides as it does today.

For the environment I print names and no values. ORVANE_DBPASSWORD holds the database key, and terminal output from a support call is likely to be pasted into a message. The names alone answer the useful question, which is whether something outside settings.ini may be taking effect. I select them by the ORVANE_ prefix instead of keeping a list of known keys here, because such a list would go stale when a setting is added. A misspelt variable also appears in the output this way, which helps more than it hurts. I sort the names so that the result does not depend on the order in which `keys()` returns them.

The lock file is worth a line too. The question about a lock that no panel on this computer holds names that file, so its path is useful when someone calls about it. `lockPathFor` already derives it from the database path. All three paths get the same mark when the file does not exist. For the lock file, that mark is the normal state while no panel is open, so it should not be read as a fault.

Take a fresh account with home folder /home/a, no XDG overrides, nothing beside the executable and no ORVANE_ variables. Today `orvane-admin --paths` sets neither `help` nor `version`, so `answerCommandLine` returns `std::nullopt` and the program goes on to build `QApplication`. With the new branch it prints `the user's own folders` as the location, then /home/a/.config/orvane/orvane-admin/settings.ini and /home/a/.local/share/orvane/orvane-admin/Ferrow12.mdb, each followed by `(not there)`. The environment line reads `no ORVANE_ variable set`, and the last line says that the next start asks for the settings. The exit status is 0.

Now take the same account with ORVANE_SERVICEHOST and ORVANE_DBPASSWORD set. The paths and their marks are the same, but the environment line reads `ORVANE_DBPASSWORD, ORVANE_SERVICEHOST`, and the closing line about missing settings is absent, because `needsFirstRun` is false once the service host is in the environment. That matches what `main()` does with the same input: it skips the dialog and goes on to open the store.

The option should only read. It calls `locate()`, checks that files exist and looks at the environment. It does not call `openLocalStore`, so it neither takes the lock nor opens the database, and it is safe to run while a panel is open. It also leaves the keyring alone, since asking it could bring up an unlock prompt or wait for its time-out. A missing file is information here and not a failure, so the status stays 0 in that case too.

A test should run the program without a display and pin down four cases: a folder with settings.ini beside the executable reports the location beside the program; an empty home reports the user's folders and the first-start line; setting ORVANE_SERVICEHOST removes that line; and a value given to ORVANE_DBPASSWORD does not appear in the output. It is also worth checking that `--help --paths` still prints the help and that `--version --paths` still prints the version.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -24,8 +25,44 @@
     return 1;
 }
 
-// --help and --version answer on a terminal without a display (a package check, a support call), so they
-// are read before QApplication, which needs a windowing system. The arguments are only parsed here: Qt's
+// Whether a start asks the first-start questions: no settings beside the program, none in the user's
+// folder, and no service host in the environment.
+bool needsFirstRun(const AppLocations& where, const QProcessEnvironment& env) {
+    return !where.portable && !QFileInfo::exists(where.settingsPath) &&
+           !env.contains(QStringLiteral("ORVANE_SERVICEHOST"));
+}
+
+// One line of the --paths answer: the label, the path, and a mark when no such file exists.
+void printPath(const char* label, const QString& path) {
+    std::printf("%-15s%s%s\n", label, qPrintable(path), QFileInfo::exists(path) ? "" : " (not there)");
+}
+
+// --paths: the files a start would use, and the ORVANE_ variables set. Of the variables only the names are
+// shown, since some of them hold secrets. Nothing is opened, locked or made.
+void printPaths(const AppLocations& where, const QProcessEnvironment& env) {
+    std::printf("%-15s%s\n", "Location:", where.portable ? "beside the program" : "the user's own folders");
+    printPath("Settings file:", where.settingsPath);
+    printPath("Database file:", where.databasePath);
+    printPath("Lock file:", lockPathFor(where.databasePath));
+
+    QStringList variables;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("ORVANE_"))) {
+            variables.append(name);
+        }
+    }
+    variables.sort();
+    const QString listed = variables.isEmpty() ? QStringLiteral("no ORVANE_ variable set")
+                                               : variables.join(QStringLiteral(", "));
+    std::printf("%-15s%s\n", "Environment:", qPrintable(listed));
+    if (needsFirstRun(where, env)) {
+        std::puts("No settings yet: the next start asks for them.");
+    }
+}
+
+// --help, --version and --paths answer on a terminal without a display (a package check, a support call),
+// so they are read before QApplication, which needs a windowing system. Arguments are only parsed here: Qt's
 // own options (-platform, -style) are QApplication's to take, so an option unknown here is no error.
 std::optional<int> answerCommandLine(int& argc, char* argv[]) {
     QStringList arguments;
@@ -38,20 +75,28 @@
         "database file Ferrow12.mdb beside the executable when settings.ini is there; otherwise\n"
         "~/.config/orvane/orvane-admin/settings.ini and ~/.local/share/orvane/orvane-admin/Ferrow12.mdb,\n"
         "made by a first-start dialog. Each setting can be overridden by the environment variable\n"
-        "ORVANE_<KEY>. Qt's own options (-platform, -style) are taken as well."));
+        "ORVANE_<KEY>. --paths shows which files are used here and which of these variables are set.\n"
+        "Qt's own options (-platform, -style) are taken as well."));
     // Not addHelpOption(): its --help-all would list Qt's options, which only a QApplication knows.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // A long name only: a short -p would also be found in Qt's own -platform.
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Displays the files used and the ORVANE_ variables set."));
+    parser.addOption(paths);
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(version)) {
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(paths)) {
         return std::nullopt;
     }
-    // The help text names the executable, which Qt learns from an application object.
+    // The help text names the executable and --paths needs its folder; Qt learns both from an application
+    // object.
     const QCoreApplication core(argc, argv);
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+    } else if (parser.isSet(paths) && !parser.isSet(version)) {
+        printPaths(locate(QCoreApplication::applicationDirPath()), QProcessEnvironment::systemEnvironment());
     } else {
         std::printf("orvane-admin %s\n", ORVANE_VERSION);
     }
@@ -74,8 +119,7 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     KeyStore keys;
     // No settings anywhere: the first start sets the panel up, or the user leaves it for now.
-    if (!where.portable && !QFileInfo::exists(where.settingsPath) &&
-        !env.contains(QStringLiteral("ORVANE_SERVICEHOST"))) {
+    if (needsFirstRun(where, env)) {
         FirstRunDialog firstRun(where, keys);
         if (firstRun.exec() != QDialog::Accepted) {
             return 0;
